The tests for file attributes and shell names leave several documented rules unchecked. Nothing tests that symbolic links are followed, or that the read-only bit depends on the owner's write permission alone. The missing-path check looks at the error number but not at its text. The locale helper can only set LANG, so the precedence of LC_ALL and LC_MESSAGES is assumed in a comment and never tested. Please cover these rules, including a link whose target is missing, so that a regression in any of them fails a test. Existing checks must stay.

The headers state more rules than these tests hold down. FileAttributes.h says that symbolic links are followed, that the read-only bit means the owner cannot write the file, and that a missing path throws KvError(53, "File not found"). A change that broke one of the unchecked rules would leave the suite green, so I want each of them expressed as a case with a concrete expected number or name.

The locale side has a similar gap, and its cause is the helper. The LocaleEnv constructor saves LC_ALL, LC_MESSAGES and LANG, unsets all three, and then puts its single argument into LANG. Its comment explains that the first two take precedence over LANG. That is exactly why it clears them, but it also means that no test built on this helper can observe the precedence. If shellDisplayName stopped reading LC_ALL, a test that only ever sets LANG could not notice.

I therefore let LocaleEnv take a value for each of the three variables. The second and third parameters, messages and all, default to nullptr, and a nullptr value means that the variable is unset. The existing construction with c.lang keeps its meaning: LC_ALL and LC_MESSAGES end up unset and LANG holds the given string. The old comment says that both variables are always unset, so it has to change along with the signature.

The alternative is to leave LocaleEnv alone and call qputenv inside a new test after constructing it. That would work, because the object has already saved the old values by then. However, it spreads environment changes over the test bodies, while the file's opening comment promises that such changes go only through LocaleEnv. Keeping them in the constructor preserves that promise, and every variable is still saved before it is touched.

For the precedence itself, I use a desktop entry with a default Name, Files, and three translations: Dateien for de, Fichiers for fr and Archivos for es. Each variable can then point to a different language, and the displayed name reveals which variable won. With LANG set to de_DE.UTF-8, LC_MESSAGES to fr_FR.UTF-8 and LC_ALL to es_ES.UTF-8, the expected name is Archivos. Without LC_ALL it is Fichiers, and with LANG alone it is Dateien.

To see the difference, take the pair de_DE.UTF-8 for LANG and fr_FR.UTF-8 for LC_MESSAGES. The present constructor has no way to accept the second value: it unsets LC_MESSAGES and leaves only the German locale. The extended constructor sets both, so the test can require Fichiers and would fail with Dateien if LANG were consulted first.

Unset variables deserve cases too. LC_MESSAGES alone and LC_ALL alone should each be enough to choose a translation, which catches code that only looks at them when LANG is present. With all three unset, the plain Name, Files, is the right answer. I leave out variables that are set to an empty string, because neither the header nor the helper's comment says how those are treated, and a test should not invent that rule.

For links, I need a small helper beside putFile. QFile::link creates the symbolic link, and QFile is already used here, so no new include is needed. The helper wraps the call in ASSERT_TRUE, so a link that cannot be created is reported at the point where it goes wrong. The target does not have to exist, which the dangling case relies on.

The link test uses a file with mode 0444 and a folder. On Linux a symbolic link's own mode is 0777, so the read-only bit can only come from the target. The link to the locked file must give 33, which is 32 for a regular file plus 1 for read-only, and the link to the folder must give 16. A link that points to the first link must also give 33, because following means going all the way to the file. I keep dot-named files out of this test, since the header does not say whether the link's name or the target's name decides the hidden bit.

A link whose target is missing belongs with the missing paths. Today that loop covers dir.filePath("none") and an empty QString, and it compares only e.Number with 53. I add a link named dangling that points to none. If links are followed, nothing exists behind it, so the same error is due. I also compare e.Description with "File not found", the text that the header names. An error with the right number and the wrong text passes the present check and would fail the new one.

The mode rule is best tested through attributeBits, which takes a stat mode and a name directly. It needs no files and does not depend on the umask or on who runs the tests. The telling input is S_IFREG | 0466: the group and others may write, but the owner may not, so the result must be 33. The opposite input is S_IFREG | 0200, which nobody can read but the owner can write, so the result must be 32. Code that accepted any write bit would get the first one wrong, and code that looked at the read bits would be likely to get the second one wrong.

Further rows in that table combine the bits. A regular file named .key with mode 0400 gets 32 + 1 + 2 = 35, a folder with mode 0577 gets 17, and a folder named .cfg with mode 0700 gets 18. I write the expected values with the attr constants here, because the rows are about which bits apply. Names such as drop.txt also show that a dot inside a name does not set the hidden bit.

The opening comment needs a matching correction. It says that each test builds its files in a QTemporaryDir, which is no longer true once a test works on modes alone, and it speaks of a single locale test. Nothing outside the tests changes. The one point that I cannot derive from the headers or the helper's comment is the order of LC_MESSAGES and LC_ALL relative to each other; the usual POSIX order puts LC_ALL first, and shellDisplayName probably follows it.

@@ -1,7 +1,7 @@
 /*
  * Checks how files are mapped to attribute numbers and which name the shell shows for a path,
- * including desktop entries and their localized names. Each test builds its files in a
- * QTemporaryDir, and the locale test changes environment variables only through LocaleEnv, which
+ * including desktop entries and their localized names. A test that needs files builds them in a
+ * QTemporaryDir, and the locale tests change environment variables only through LocaleEnv, which
  * puts them back after each case.
  */
 #include "platform/ShellFileInfo.h"
@@ -17,6 +17,12 @@
 using namespace platform;
 
 namespace {
+// Creates a symbolic link at `path` to `target`, which does not have to exist; a failure ends only
+// this helper, through ASSERT_TRUE.
+void makeLink(const QString &target, const QString &path) {
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
 // Writes the bytes and then sets the mode, 0644 unless given; a failed open ends only this helper,
 // through ASSERT_TRUE.
 void putFile(const QString &path, const QByteArray &bytes, int mode = 0644) {
@@ -30,14 +36,20 @@
 // Sets the locale variables for one test and puts them back afterwards.
 class LocaleEnv {
   public:
-    // LC_ALL and LC_MESSAGES are unset as well, because they take precedence over LANG, so LANG
-    // alone decides the locale for the test.
-    explicit LocaleEnv(const char *lang) {
-        for (const char *v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            m_saved.append({v, qgetenv(v), qEnvironmentVariableIsSet(v)});
-            qunsetenv(v);
+    // A variable whose value is nullptr is unset. LC_ALL and LC_MESSAGES take precedence over
+    // LANG, so with `lang` as the only argument LANG alone decides the locale for the test.
+    explicit LocaleEnv(const char *lang, const char *messages = nullptr,
+                       const char *all = nullptr) {
+        const struct {
+            const char *name, *value;
+        } wanted[] = {{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+        for (const auto &v : wanted) {
+            m_saved.append({v.name, qgetenv(v.name), qEnvironmentVariableIsSet(v.name)});
+            if (v.value)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
         }
-        qputenv("LANG", lang);
     }
     ~LocaleEnv() {
         for (const auto &s : m_saved)
@@ -75,15 +87,47 @@
         EXPECT_EQ(fileAttributes(dir.filePath(c.name)), c.bits) << c.name;
     ::chmod(QFile::encodeName(dir.filePath(".cfg")).constData(), 0755);
 
-    // A path that does not exist and an empty path both raise a KvError with Number 53.
-    for (const QString &missing : {dir.filePath("none"), QString()}) {
+    // A path that does not exist, an empty path and a link whose target is missing all raise a
+    // KvError with Number 53 and its text.
+    makeLink(dir.filePath("none"), dir.filePath("dangling"));
+    for (const QString &missing : {dir.filePath("none"), QString(), dir.filePath("dangling")}) {
         try {
             fileAttributes(missing);
             ADD_FAILURE() << "no error for " << missing.toStdString();
         } catch (const KvError &e) {
             EXPECT_EQ(e.Number, 53);
+            EXPECT_EQ(e.Description, "File not found");
         }
     }
+}
+
+TEST(FileAttributes, FollowsLinksToTheirTargets) {
+    QTemporaryDir dir;
+    putFile(dir.filePath("locked.txt"), "x", 0444);
+    QDir(dir.path()).mkdir("sub");
+    makeLink(dir.filePath("locked.txt"), dir.filePath("toLocked"));
+    makeLink(dir.filePath("toLocked"), dir.filePath("toLink"));
+    makeLink(dir.filePath("sub"), dir.filePath("toSub"));
+    // A link's own mode is 0777 on Linux, so the read-only bit can come only from the target.
+    EXPECT_EQ(fileAttributes(dir.filePath("toLocked")), 33);
+    EXPECT_EQ(fileAttributes(dir.filePath("toLink")), 33);
+    EXPECT_EQ(fileAttributes(dir.filePath("toSub")), 16);
+}
+
+TEST(FileAttributes, ModeAndNameDecideTheBits) {
+    // Only the owner's write permission counts for ReadOnly: 0466 lets everyone but the owner
+    // write and is read-only, while 0200 is not.
+    const struct {
+        unsigned mode;
+        const char *name;
+        int bits;
+    } cases[] = {{S_IFREG | 0466, "shared.txt", attr::Archive | attr::ReadOnly},
+                 {S_IFREG | 0200, "drop.txt", attr::Archive},
+                 {S_IFREG | 0400, ".key", attr::Archive | attr::ReadOnly | attr::Hidden},
+                 {S_IFDIR | 0577, "shared", attr::Directory | attr::ReadOnly},
+                 {S_IFDIR | 0700, ".cfg", attr::Directory | attr::Hidden}};
+    for (const auto &c : cases)
+        EXPECT_EQ(attributeBits(c.mode, c.name), c.bits) << c.name;
 }
 
 TEST(ShellFileInfo, DisplayNames) {
@@ -123,3 +167,24 @@
         EXPECT_EQ(shellDisplayName(dir.filePath("app.desktop")), c.name) << c.lang;
     }
 }
+
+TEST(ShellFileInfo, LocaleVariablesHaveAnOrderOfPrecedence) {
+    QTemporaryDir dir;
+    putFile(dir.filePath("app.desktop"), "[Desktop Entry]\nName=Files\nName[de]=Dateien\n"
+                                         "Name[fr]=Fichiers\nName[es]=Archivos\n");
+    // Each variable names its own language, so the name shown tells which variable was used.
+    const struct {
+        const char *lang, *messages, *all, *name;
+    } cases[] = {{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "Archivos"},
+                 {"de_DE.UTF-8", nullptr, "es_ES.UTF-8", "Archivos"},
+                 {"de_DE.UTF-8", "fr_FR.UTF-8", nullptr, "Fichiers"},
+                 {"de_DE.UTF-8", nullptr, nullptr, "Dateien"},
+                 {nullptr, "fr_FR.UTF-8", nullptr, "Fichiers"},
+                 {nullptr, nullptr, "es_ES.UTF-8", "Archivos"},
+                 {nullptr, nullptr, nullptr, "Files"}};
+    for (const auto &c : cases) {
+        LocaleEnv env(c.lang, c.messages, c.all);
+        EXPECT_EQ(shellDisplayName(dir.filePath("app.desktop")), c.name)
+            << "LANG " << c.lang << ", LC_MESSAGES " << c.messages << ", LC_ALL " << c.all;
+    }
+}
